When one measurement in a batch fails the checks, the whole batch is refused, but the answer only names the broken rule. A device that has sent hundreds of measurements cannot tell which one to correct or drop, so it can only inspect them all or give up the batch. When a name, an instant or a session label causes the refusal, the answer should carry a `Mesure-Refusee` header with that measurement's index in `mesures`, counted from 0. Statuses and error texts stay as they are, and a refusal about the batch as a whole carries no such header.

`refusDuLot` looks at the whole batch and returns an optional `Refus`, which `Recevoir` hands straight to `WriteRefus`. The name and instant rules go through `std::ranges::all_of`, which answers only yes or no, so the position of the failing measurement is never known to the function. The session label rule loops over the measurements and stops at the first bad one, but it keeps only the text from `TexteTropLong`. In all three cases the client learns the rule and nothing about where it was broken.

This matters because a batch is all or nothing: it may hold up to `LotMax` measurements, which is 500, and a single bad one holds back the others. A device that knows the index can drop or mend that entry and send the rest. Trying again is cheap too, since a batch refused by the checks is charged to neither quota.

The first choice is where to put the index. Appending it to the message would change fixed texts such as "nom de mesure invalide", which clients or tests may compare exactly, and a device would have to parse a French sentence to recover a number. `Refus` also has a `Code` field, but that is meant for a code, and filling it would probably change the error body. A response header leaves the status and the `Refus` as they are, a client that does not know it can ignore it, and `Reponse` already offers `DefinirEnTete` for it. I call it `Mesure-Refusee`.

The second choice is how the index travels from the checks to the handler. `Refus` is shared by other areas and declared elsewhere, so it is not the place for a notion that only batches have. A small local struct, `LotRefuse`, pairs the `Refus` with an optional index. The index is absent when no single measurement is to blame, so the handler does not need a magic value and cannot confuse "no index" with index 0.

For the rules on names and instants, I replace `all_of` with a helper, `premierFautif`, which uses `std::ranges::find_if_not` and turns the iterator into an index. Both algorithms stop at the first failure, so the cost is the same and the predicates stay as they are. The session label rule needs the text that `TexteTropLong` returns as well as the position, so it stays a loop, now over indices. Forcing it through the helper would mean computing that text a second time.

The order of the checks has to survive. Each rule has its own pass, so the rule decides the message, not the position. The index must therefore belong to the rule that speaks: it is the first measurement that breaks that rule, not the first one that breaks any rule. Because each index comes out of the same pass that chooses the message, the two cannot disagree.

Take a batch of three measurements where the first has the instant -1, the second is sound and the third has an empty name. Today the answer is 400 with "nom de mesure invalide", and nothing shows that the third entry is the cause. With the change the status and text are the same, and `Mesure-Refusee` is 2. Once the name is mended, the next attempt gets 400 with "instant de mesure hors des années 1970 à 9999" and `Mesure-Refusee` is 0. That second answer shows why an index of 0 must still be written: the handler tests whether the optional holds a value, not whether the number is non-zero.

Now take a batch of 501 measurements. It gets 413 and "lot trop grand" before any name is looked at, and no entry is more at fault than another, so there is no header. The same holds for an empty batch, which gets 400 and "aucune mesure". A body that cannot be decoded is answered with "corps illisible" before `refusDuLot` runs, so that answer does not change. I count from 0 because the value is an index into the JSON array the client has just built.

In `Recevoir` the header is set before `WriteRefus` is called, so the answer is complete when the refusal is written. `WriteRefus` probably only sets the headers it needs and leaves others alone, but that is worth checking with a test on the response itself. The signature of `Recevoir` stays the same, so the route registration and the fuzz target that call into this area are unaffected. The comment at the top and the one on the separate passes should also mention the index.

Tests should pin down the mixed batch above, with its status, text and header. They should also cover a label of 81 characters in a middle entry, which is over `BorneLibelle`, and two entries that break the same rule, where the lower index is given. Finally, they should check that the header is absent for an empty batch, for one of 501 measurements and for an accepted one answered with 204.

@@ -1,17 +1,22 @@
 /*
  * Takes in an account's batch of measurements. The body is decoded into request types, checked as
  * a whole, turned into store records, charged to two quotas and only then handed to the store. A
- * batch refused by the checks is charged to neither quota, and a failure after a charge hands back
- * the tickets already taken.
+ * batch refused by the checks is charged to neither quota, and its answer gives the index of the
+ * measurement at fault when there is one. A failure after a charge hands back the tickets already
+ * taken.
  */
 #include "internal/mesures/mesures_handlers.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "internal/socle/bornes_texte.hpp"
 #include "internal/socle/compte.hpp"
@@ -50,6 +55,10 @@
         .count() -
     1;
 
+// The answer's header that tells which measurement a refusal is about: its index in "mesures",
+// counted from 0. Absent when the refusal is about the batch as a whole.
+constexpr std::string_view kEnTeteRang = "Mesure-Refusee";
+
 // Counts bytes, not characters: 64 plain ASCII letters pass, while 64 \"é\" in UTF-8 make 128
 // bytes and are refused.
 bool nomValide(const std::string& nom) { return !nom.empty() && nom.size() <= NomMax; }
@@ -57,22 +66,38 @@
 bool instantRepresentable(std::int64_t a) { return a >= 0 && a <= kDernierInstant; }
 
 
+// A refusal of the checks and, when one measurement caused it, that measurement's index.
+struct LotRefuse {
+  Refus Motif{};
+  std::optional<std::size_t> Rang{};
+};
+
+// The index of the first measurement that fails `valide`; nothing when they all pass.
+template <class Regle>
+std::optional<std::size_t> premierFautif(const std::vector<MesureReq>& lot, Regle valide) {
+  const auto fautif = std::ranges::find_if_not(lot, valide);
+  if (fautif == lot.end()) { return std::nullopt; }
+  return static_cast<std::size_t>(fautif - lot.begin());
+}
+
 // The checks run in this order over the whole batch, so a refused batch stores nothing.
-std::optional<Refus> refusDuLot(const EnvoiReq& envoi) {
-  if (envoi.Mesures.empty()) { return Refus{400, "aucune mesure"}; }
+std::optional<LotRefuse> refusDuLot(const EnvoiReq& envoi) {
+  if (envoi.Mesures.empty()) { return LotRefuse{Refus{400, "aucune mesure"}}; }
   // Before any name is looked at.
-  if (envoi.Mesures.size() > LotMax) { return Refus{413, "lot trop grand"}; }
+  if (envoi.Mesures.size() > LotMax) { return LotRefuse{Refus{413, "lot trop grand"}}; }
   const auto& lot = envoi.Mesures;
   // Each rule has its own pass, so the rule decides the message and not the position: with a bad
-  // instant first and a bad name last, the answer speaks of the name.
-  if (!std::ranges::all_of(lot, [](const MesureReq& m) { return nomValide(m.Nom); })) {
-    return Refus{400, "nom de mesure invalide"};
+  // instant first and a bad name last, the answer speaks of the name and gives the last index.
+  if (auto rang = premierFautif(lot, [](const MesureReq& m) { return nomValide(m.Nom); })) {
+    return LotRefuse{Refus{400, "nom de mesure invalide"}, rang};
   }
-  if (!std::ranges::all_of(lot, [](const MesureReq& m) { return instantRepresentable(m.A); })) {
-    return Refus{400, "instant de mesure hors des années 1970 à 9999"};
+  if (auto rang = premierFautif(lot, [](const MesureReq& m) { return instantRepresentable(m.A); })) {
+    return LotRefuse{Refus{400, "instant de mesure hors des années 1970 à 9999"}, rang};
   }
-  for (const MesureReq& m : lot) {
-    if (auto refus = TexteTropLong({{"seance", m.Seance, BorneLibelle}})) { return Refus{400, std::move(*refus)}; }
+  for (std::size_t i = 0; i < lot.size(); ++i) {
+    if (auto refus = TexteTropLong({{"seance", lot[i].Seance, BorneLibelle}})) {
+      return LotRefuse{Refus{400, std::move(*refus)}, i};
+    }
   }
   return std::nullopt;
 }
@@ -84,7 +109,11 @@
 void Handlers::Recevoir(Reponse& w, const Requete& r, const Compte& c) {
   auto envoi = DecoderCorps<EnvoiReq>(r);
   if (!envoi) { return WriteErr(w, 400, "corps illisible"); }
-  if (auto refus = refusDuLot(*envoi)) { return WriteRefus(w, *refus); }
+  if (auto refus = refusDuLot(*envoi)) {
+    // Index 0 is written too: only a refusal of the whole batch goes without the header.
+    if (refus->Rang) { w.DefinirEnTete(kEnTeteRang, std::to_string(*refus->Rang)); }
+    return WriteRefus(w, refus->Motif);
+  }
   std::vector<Mesure> lot;
   lot.reserve(envoi->Mesures.size());
   for (MesureReq& m : envoi->Mesures) {
